An undo step recorded while an edit runs should cost memory only for what really changed, but the recorder tests check contents and never size. Please pin that recorded deltas stay small, including when an edit writes the same cells over and over.

The recorder test undoes and redoes a recorded delta, compares the sheet with both sides, and then checks which items, labels and shapes changed. Nothing there looks at delta.bytes(). An undo history keeps one SheetDelta per step, so its memory cost is the reason the class exists. A recorder that keeps surplus records with equal before and after values would still put both sides back correctly, and the comparisons with same would not object.

The risk lies in how recording works. SheetRecorder has a CellJournal that notes cells as they are reached for writing, and the journal promises to note each cell once. The nearby one_cell case writes kAnchorY of slot 0 a single time, so it cannot tell one note per cell from one note per write. I therefore want a case that writes two anchor cells 1000 times each, together with a size ceiling that applies to every recorded case and not just to the new one.

Under the present lines, one_cell makes one write of 300.0 and passes whatever bytes() returns. In the new case the last values are 2500.0 for kAnchorX and 1300.0 for kAnchorY, and the delta should hold two cell changes. If each of the 2000 writes left its own record, each record would carry an index and two Cell values. A Cell holds at least a double and a type tag, so the records would take well over 40'000 bytes and the ceiling would fail. Repeated records could also restore the wrong old value, which the existing undo comparison would probably catch.

I prefer a fixed ceiling to an exact size, because bytes() is documented as a rough figure and the size of a Cell depends on the standard library. I also avoid timing the recorder, since that would make the test depend on the machine. The expected change is slot 0 only, with no labels and no shapes, because both cells belong to that slot.

@@ -136,6 +136,9 @@
     EXPECT_TRUE(same(sheet, before));
     delta.redo(sheet);
     EXPECT_TRUE(same(sheet, after));
+    // An undo history keeps one of these per step, so its size follows what changed and not how
+    // often the edit wrote or how many cells it reached.
+    EXPECT_LT(delta.bytes(), 40'000u);
     const SheetChange change = delta.change();
     EXPECT_EQ(change.items, GetParam().items);
     EXPECT_EQ(change.labels, GetParam().labels);
@@ -147,6 +150,18 @@
 const RecordedCase kRecorded[] = {
     {"one_cell",
      [](Flowsheet& s, SheetRecorder&) { s.at(attr::kAnchorY, 0) = Cell(300.0); },
+     {0},
+     {},
+     false},
+    {"same_cells_written_many_times",
+     [](Flowsheet& s, SheetRecorder&) {
+         // Only the value before the first write and the one after the last belong in the delta.
+         // A record for each of the 2000 writes would break the size limit.
+         for (int step = 1; step <= 1000; ++step) {
+             s.at(attr::kAnchorX, 0) = Cell(1500.0 + step);
+             s.at(attr::kAnchorY, 0) = Cell(300.0 + step);
+         }
+     },
      {0},
      {},
      false},
